A user's printer options can go missing for reasons outside the options files. Keywords and printer names are matched by the program's locale, so in a Turkish one "OFFICE" may not match "office". Without HOME, a password entry needing more than 4096 bytes hides the user's own file.

Matching should ignore case for A to Z alone, in every locale. Names differing only in the case of other letters then count as different. Password entries needing up to 1 MB should work. Please also give the rules for reading one line a place of their own, with their results otherwise unchanged.

There are two separate ways in which a user's options get lost here, and neither has to do with what the options file says. One is in the comparison of keywords and printer names, the other is in the lookup of the home directory. Both depend on the environment of the process, and both fail silently: the caller gets fewer options, not an error.

The comparison goes through strcasecmp in two forms. UserOptionsLines calls it directly on a copy of the keyword, against "Default" and "Dest", and SameName calls it on printer names. POSIX defines the result of strcasecmp for the POSIX locale and leaves it unspecified for others; in practice it folds case by the tables of the current locale. A program that shows a print dialog has probably called setlocale for the user's language, so the tables in force are the user's.

The classic case is Turkish, where the lower case of I is a dotless letter and not i. Take a line "Dest OFFICE sides=two-sided-long-edge" and a caller that asks for "office". In the C locale SameName returns true today and the options apply. In a Turkish locale the I and the i may fold to different values, SameName then returns false, and the user's two-sided choice is not applied. With folding limited to A to Z, the same input matches in both locales.

The keywords themselves contain no I, so "dest" and "DEFAULT" are much less exposed. I still want them to go through the same function. There is no reason for a file's keywords to follow one rule and its printer names another, and leaving one strcasecmp behind would invite the next reader to wonder which rule is intended.

The opposite effect exists too. In a single-byte Latin locale, strcasecmp can treat the capital and small forms of an accented letter as equal, so two names that differ only in such a letter are one printer there and two printers elsewhere. After the change they are two printers everywhere. A caller could notice this, which is why the task states it. I consider it right, since the same file should give the same answer whatever language the program runs in.

I considered keeping strcasecmp and switching to a fixed locale around it, or using strcasecmp_l with a C locale object. The first touches the locale of the process or the thread for the sake of one comparison. The second needs a locale object to be created and kept, and it still wants null-terminated strings. A small Lower function and std::equal over two string_views cost less, and the rule can be read in the code. The four-iterator form of std::equal also checks the lengths, so "PDF" does not match "PDF2".

Because SameName then takes string_view, several copies are no longer needed. The keyword does not have to become a std::string just to obtain a c_str, and the queue part in UserOptionsOf can be a view into printer, which outlives it. The existing calls with std::string arguments still compile, because a std::string converts to a string_view. One theoretical difference is that strcasecmp stops at a NUL and the new comparison does not, but a printer name probably never contains one.

SameName currently sits in a second unnamed namespace below the parsing code, so UserOptionsLines cannot use it. I move it up beside the constants, and the second namespace goes away. The parsing loop can then be taken apart as well. Today its body removes the comment, trims, finds the keyword, checks it, finds the name and cuts out the options, all inline. I give the comment rule to DropComment, the splitting to TakeWord, and the reading of one line to ParsedLine, which returns an empty optional for a line that is not an options line.

This split must not alter any result, so I check the delicate cases. TakeWord removes the word and exactly one space character after it, as the present substr(nameEnd + 1) does. For "Dest PDF  a=1", with two spaces before the option, the options are " a=1" with a leading space both before and after. For "Dest PDF" the printer is "PDF" and the options are empty, again in both versions.

A line with a keyword and nothing after it, such as "Default", is skipped today because find_first_of finds no space in the trimmed text. In ParsedLine the equivalent test is that rest is empty after the keyword is taken. The two conditions agree because the text is trimmed first: if a space follows the keyword, a further word must follow too. A blank line gives an empty keyword and an empty rest, so it is skipped as before.

The comment rule moves over as it stands. Only the first "#" counts. If a backslash precedes it, the backslash is erased and the rest of the line stays, including any later "#"; otherwise the line is cut there. So "Dest PDF a=\#1 # x" gives the options "a=#1 # x" under both versions. That may look odd, but the header describes exactly this rule for libcups, and I leave it alone.

The second loss is in Home. When HOME is unset, it calls getpwuid_r with a fixed array of 4096 bytes and treats every non-zero result as an unknown user. ERANGE is not that: it says that the entry exists but the buffer is too small. For an entry that needs 5000 bytes, the present code returns std::nullopt. The header promises the home that the password file gives the user, and none only where it gives none, so this is a real departure from it. With a buffer that grows, the first call returns ERANGE at 4096 bytes, the second succeeds at 8192, and the home is found.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Doubling from the present 4096 bytes leaves the ordinary case at one call. I stop at 1 MB, because a faulty name service that always answers ERANGE should not make the program allocate without end. Other errors, a missing entry and a null pw_dir still give std::nullopt. The buffer lives until the return value is built, so pw_dir is copied while it is still valid.

Tests should pin the parsing first: mixed-case keywords, a lone keyword, a double space before the options, and a quoted "#". Beyond those, a case with names that differ in A to Z, and one with names that differ only in an accented letter's case, would fix the new rule; a Turkish locale can be tried where the machine has one installed. The password entry is hard to arrange in a unit test, so that part rests mostly on review. The functions declared in the header keep their signatures, so the queue code that calls UserOptions, NamedInUserOptions and UserOptionsOf needs no change.

@@ -1,9 +1,10 @@
 #include "platform/print/UserOptions.h"
 
 #include <pwd.h>
-#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,23 @@
 constexpr std::size_t kLineBytes = 8191;
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// The most room given to the user's entry in the password file.
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// `c` in lower case if it is one of A to Z, else as it is, in every locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords or two printers' names are the same but for the case of A to Z. The
+// program's locale has no say in it: a file means the same in every language.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // The lines of `text` as libcups's reading of a file gives them, one at a time from `at`.
 bool NextLine(std::string_view text, std::size_t &at, std::string_view &line)
@@ -39,6 +57,19 @@
     return true;
 }
 
+// Takes the comment off `line`: its first "#" begins one, but where a backslash quotes it (the
+// backslash goes, and the rest of the line stays).
+void DropComment(std::string &line)
+{
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return;
+    if (hash > 0 && line[hash - 1] == '\\')
+        line.erase(hash - 1, 1);
+    else
+        line.erase(hash);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -47,15 +78,45 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The home libcups finds the user's own files in; none for a user the password file does not know.
+// Takes the first word off `text`, and the one space that ends it: further spaces stay.
+std::string_view TakeWord(std::string_view &text)
+{
+    const std::size_t end = std::min(text.find_first_of(kSpace), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// What a "Dest" or "Default" line says; none for any other line, or for a keyword alone.
+std::optional<UserOptionsLine> ParsedLine(std::string line)
+{
+    DropComment(line);
+    std::string_view rest = Trimmed(line);
+    const std::string_view keyword = TakeWord(rest);
+    const bool isDefault = SameName(keyword, "Default");
+    if (rest.empty() || (!isDefault && !SameName(keyword, "Dest")))
+        return std::nullopt;
+    rest = Trimmed(rest);
+    const std::string_view printer = TakeWord(rest);
+    return UserOptionsLine{isDefault, std::string(printer), std::string(rest)};
+}
+
+// The home libcups finds the user's own files in; none for a user the password file does not know,
+// or whose entry there needs more than kMostEntryBytes.
 std::optional<std::string> Home()
 {
     if (const char *home = std::getenv("HOME"))
         return home;
     struct passwd entry {
     }, *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry is there, but needs more room.
+    while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return found->pw_dir;
 }
@@ -75,28 +136,9 @@
 {
     std::vector<UserOptionsLine> lines;
     std::size_t at = 0;
-    for (std::string_view read; NextLine(text, at, read);) {
-        std::string line(read);
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
-            if (hash > 0 && line[hash - 1] == '\\')
-                line.erase(hash - 1, 1);
-            else
-                line.erase(hash);
-        }
-        const std::string_view words = Trimmed(line);
-        const std::size_t keywordEnd = words.find_first_of(kSpace);
-        if (keywordEnd == std::string_view::npos)
-            continue;
-        const std::string keyword(words.substr(0, keywordEnd));
-        const bool isDefault = strcasecmp(keyword.c_str(), "Default") == 0;
-        if (!isDefault && strcasecmp(keyword.c_str(), "Dest") != 0)
-            continue;
-        const std::string_view rest = Trimmed(words.substr(keywordEnd));
-        const std::size_t nameEnd = std::min(rest.find_first_of(kSpace), rest.size());
-        const std::string_view options =
-            nameEnd < rest.size() ? rest.substr(nameEnd + 1) : std::string_view();
-        lines.push_back({isDefault, std::string(rest.substr(0, nameEnd)), std::string(options)});
-    }
+    for (std::string_view read; NextLine(text, at, read);)
+        if (std::optional<UserOptionsLine> line = ParsedLine(std::string(read)))
+            lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -112,16 +154,6 @@
     return lines;
 }
 
-namespace
-{
-
-bool SameName(const std::string &a, const std::string &b)
-{
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-} // namespace
-
 bool NamedInUserOptions(const std::vector<UserOptionsLine> &lines, const std::string &printer)
 {
     for (const UserOptionsLine &line : lines)
@@ -133,7 +165,7 @@
 std::string UserOptionsOf(const std::vector<UserOptionsLine> &lines, const std::string &printer)
 {
     const std::size_t slash = printer.find('/');
-    const std::string queue = printer.substr(0, slash);
+    const std::string_view queue = std::string_view(printer).substr(0, slash);
     // An instance's first line copies its queue's options so far; later lines for the queue alone
     // no longer reach it (libcups's cupsAddDest).
     bool instanceMet = slash == std::string::npos;
